The pop-up tests describe what a rotation does to an open pop-up, but not what happens when the screen then turns back while that pop-up is still open. Please cover that round trip for the information and card details pop-ups on the test screens. The same window should be laid out for the first mode again, in front, with its text, keys and OK button working.

The description at the top of the tests promises that a rotation lays an open pop-up out for the new mode and keeps it in front with its keys. It says nothing about the turn back. That second turn is worth its own case because it starts from a different state: the pop-up has already been moved once, and its controls have already been laid out again once. A person who tips the device and rights it again goes through exactly this sequence without closing the pop-up.

Two kinds of mistake could stay hidden if the pop-up were always closed between the turns. The pop-up could keep the place of the middle mode, or a second layout could add another text view or lose the one that the up and down keys scroll. The shell's contract is that `placePopup` runs after a settings change and that the next paint after `MovePopupWindow` lays out the controls, so two turns in a row should simply apply that rule twice.

I prefer a separate parameterised test to a second rotation inside an existing one, because a failure then names the round trip directly. Both turns run until idle before anything is checked, so the middle layout really is painted. I do not repeat the checks of the middle mode, since the single rotation is the subject that the description already names. The places come from `ExpectedPopup` and `ExpectedOk`, which give the rectangles for the current mode. The test first asserts that `ScreenMode` equals the mode it started with, so those rectangles are the ones for the first mode.

Take `kPortrait`, which is 240 by 320. The first turn makes the screen 320 by 240 and the second makes it 240 by 320 again. A pop-up left with a landscape place that differs from the portrait one would fail the rectangle comparison, whereas the present description asks nothing about this moment. On `kSquare`, 240 by 240, swapping width and height changes no size, so the mode stays the same throughout. That case is still useful, because each turn is a settings change that could duplicate the view or put the main window in front.

The test should pin down the identity of the window and its view as well as the geometry: the same handles, one `IdText1` control, the same text, and `TextViewWindow` still pointing at the view. It compares the pixel in the middle of the OK button with the one taken before the turns, which shows that the button is drawn and uncovered, and then taps OK to show that it answers. After the information pop-up closes, the main page should be up again, so the card details pop-up can be opened from there in the next pass. The description at the top needs the new promise too.

@@ -1,7 +1,8 @@
 // The pop-ups and the level choice across settings changes and page changes:
 // a rotation lays an open pop-up out for the new mode and keeps it in front
-// with its keys, a click on a page's button leaves it in front, and a level
-// chosen but not yet confirmed survives the rebuilt radios.
+// with its keys, the turn back lays it out for the first mode again, a click
+// on a page's button leaves it in front, and a level chosen but not yet
+// confirmed survives the rebuilt radios.
 #include "fatewick_fixture.h"
 
 namespace fwtest {
@@ -147,6 +148,42 @@
     }
 }
 
+// The screen turns and turns back while the pop-up is open: the same window
+// with the same view is laid out for the first mode again.
+TEST_P(PopupTest, AnOpenPopupIsLaidOutForTheFirstModeAgainWhenTheScreenTurnsBack) {
+    const int oldMode = ScreenMode;
+    for (int page : {InformationPopup, CardDetailsPopup}) {
+        SCOPED_TRACE(page);
+        if (page == InformationPopup)
+            OpenInformation();
+        else
+            OpenCardDetails();
+        HWND popup = PopupWindow;
+        HWND view = Control(IdText1, popup);
+        const std::u16string text = TextOf(view);
+        const uint32_t okFace = Centre(ExpectedOk(page));
+
+        for (int turn = 0; turn < 2; ++turn) {
+            hl::Rotate();
+            hl::RunUntilIdle();
+        }
+        ASSERT_EQ(ScreenMode, oldMode);
+        EXPECT_EQ(Front(), popup);
+        EXPECT_EQ(PopupPage, page);
+        EXPECT_SAME_RECT(RectOf(popup), ExpectedPopup(page));
+        EXPECT_SAME_RECT(RectOf(Control(IdButton2, popup)), ExpectedOk(page));
+        EXPECT_EQ(Centre(ExpectedOk(page)), okFace);
+        EXPECT_EQ(CountControls(IdText1, popup), 1);
+        EXPECT_EQ(TextOf(view), text);
+        EXPECT_EQ(TextViewWindow, view);
+        ExpectTheKeysScroll(view);
+
+        Click(IdButton2, popup);
+        ASSERT_EQ(PopupPage, 0);
+        EXPECT_EQ(Front(), Main());
+    }
+}
+
 // Only in landscape does the pop-up leave "Next" uncovered: the Profiles
 // page follows under the pop-up, which stays in front with its keys, also
 // through the rotation that comes next.
